The content rewrite and the content comparison each carry their own copy of the rules for moving from one window of rows to the next. The rewrite loop also mixes those rules with filling rows, reporting refused lines and tracking positions, and deleting rows backwards is written out twice. A change to the window rules has to be made correctly in two places, and the rewrite is hard to check by reading. Please restructure this so that the window rules and the backward deletion are each stated once and the rewrite reads as a sequence of steps. Statements, their order, callbacks and results must stay as they are.

The content rows of a file are read a window at a time, and two functions walk through those windows: `rewriteContent` and `firstDifferingLine`. Both hold a local `more` flag, both open `kContentNextWindow` after some line number, and both then set `more` to whether `rows.recordCount()` equals `window`. That last comparison decides whether the server is asked again, so it has to mean the same thing in both functions, yet nothing ties the two copies together.

The rewrite has further rules of its own. When `rows.eof()` holds, the window is finished if `more` is true or if it already holds at least `window` rows. The second condition matters when no stored rows follow and lines are being appended, because appended rows also count towards `recordCount()`. After `windowDone` agrees, the loop either opens the next stored window or calls `forgetRows()`. All of this sits in the same loop body that chooses between `append()` and `edit()`, sets the fields, posts the row and reports a refusal.

I want one small class, `ContentWindows`, to own the walk. It keeps the row set, the window size and the `more` flag, and it offers three operations: `more()`, `done()` and `advance(after)`. `done()` is exactly the present condition of the rewrite loop. `advance()` holds both branches, the one that reads and the one that only forgets rows, and it is the only place where the flag is recomputed from the record count.

The class lives in the unnamed namespace, because it is an implementation detail of these two functions and does not belong in the interface of `Repository`. The consequence is that it cannot call `openContentRows` itself, since that is a private member. I therefore hand it a callable that opens the rows above a given number. Each function supplies a short lambda for this, and the lambda may use the private member because it is written inside a member function.

An alternative is to give the class the finished SQL text and let it open the row set directly. That would remove the second lambda, but the choice of select list would then have to be available outside `openContentRows` as well. I prefer to leave that choice where it is. The two lambdas name the same statement, but the rules about when to use it and what its row count means are no longer repeated.

Another option is one generic loop that takes a callback per row and serves both functions. I decide against it because the loops differ in substance. The rewrite goes on past the stored rows, and it must ask `windowDone` before it leaves a window. The comparison changes nothing and stops at the first row that does not match. A shared loop would need switches for all of that and would be harder to read than two loops over a shared walk.

The comparison therefore does not use `done()`. It only needs to know whether it is at the end of the held rows and whether more may follow. Its nested test becomes two flat ones: advance if at `eof()` with more to come, then leave the loop if still at `eof()`. The second test covers both present exits, the one where `more` is already false and the one where the next window comes back empty.

Two more pieces move out of the loops. `writeLine` fills the current row, or a new one past the last, and passes the reason for a refusal to `refused` before rethrowing with a bare `throw`, so the same exception still reaches the caller. One detail needs care: `lastStored` must be read before the row receives its new number. The loop therefore still takes it from `SEQUENCIA` ahead of the `writeLine` call, and only when the current row is a stored one.

`removeRowsAfter` deletes from the last row backwards until it reaches a given position. The end of the rewrite passes `lastWritten`. `cutRowsAfter` passes 0, because every row it opens has to go. Positions in the row set start at 1 and `recNo()` is 0 only when there are no rows, so with 0 the additional comparison never stops the deletion early. For five held rows with 3 as the position to keep, rows 5 and 4 are deleted in that order; with 0, all five go, from 5 down to 1.

A worked case for the rewrite: the window is 2, three rows numbered 1 to 3 are stored, and five lines arrive. Today the first window takes lines 1 and 2, `windowDone` is called, and the rows above 2 are opened. One row comes back, so `more` becomes false. Line 3 goes into that row and line 4 is appended, which brings the count to 2, so `windowDone` is called again and the rows are forgotten. Line 5 is appended to the empty set and stays pending. With the new code `done()` is true at the same two moments, and `advance(2)` followed by `advance(3)` performs the same read and the same forgetting.

A worked case for the comparison: the window is 2, exactly two rows are stored, and both match. At the end of the first window `more` is true, so the rows above 2 are requested and none come back. Today the inner `eof()` test leaves the loop with `sequence` at 2. In the new form `advance(2)` makes the same request and the flat `eof()` test leaves at the same point. The extra empty read for a file that exactly fills its window remains, because a full window alone cannot tell whether anything follows.

When the numbering is unsuitable for windows, every row is read at once and `more` is false, so the rows held can outnumber the window size. `done()` keeps the `>=` comparison for that reason: at the end of such a set the changes are handed over and the rows are forgotten, as now. The equality in `advance()` is right where it stands, because it only looks at a window that was just read with that size as its limit.

In both functions the local `more` remains as the value that starts the walk, and it goes stale after the first `advance()`. Every later decision must therefore ask `windows.more()`. In the rewrite that includes the test after the loop, which chooses between `cutRowsAfter` and deleting within the current window. Missing that one would send a file whose later windows had already been read into the wrong branch, so it is the first thing I would check in review.

No caller should notice any of this, so the existing window tests probably carry most of the weight. What they should pin down, with a small window, is the number of `windowDone` calls and the pending changes when a file grows past its stored rows, shrinks within the last window, shrinks by several windows, and exactly fills a window. A refused line should also still reach `refused` once before the exception does. Whether each of these is covered today still has to be checked.

@@ -19,6 +19,72 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The walk through a file's content rows, a window at a time, that the
+// rewrite and the comparison share.
+class ContentWindows {
+public:
+    // The rows held in `rows` now are the first window; `more` tells whether
+    // stored rows may follow them. `openAfter` opens `rows` on the next
+    // `size` stored rows numbered above its argument.
+    ContentWindows(db::RowSet& rows, std::int32_t size, bool more,
+                   std::function<void(std::int32_t)> openAfter)
+        : rows_(rows), size_(size), more_(more), openAfter_(std::move(openAfter)) {}
+
+    // Whether stored rows may follow those held.
+    bool more() const { return more_; }
+
+    // A window whose stored rows were all passed while more may follow, or
+    // that has as many rows as a window holds, takes no further line.
+    bool done() const { return rows_.eof() && (more_ || rows_.recordCount() >= size_); }
+
+    // Replaces the rows held by the stored ones numbered above `after`. Past
+    // the stored rows, only appended rows follow: nothing more is read.
+    void advance(std::int32_t after) {
+        if (!more_) {
+            rows_.forgetRows();
+            return;
+        }
+        openAfter_(after);
+        more_ = rows_.recordCount() == size_;
+    }
+
+private:
+    db::RowSet& rows_;
+    std::int32_t size_;
+    bool more_;
+    std::function<void(std::int32_t)> openAfter_;
+};
+
+// Puts `line` under the number `sequence` into the current row, or into a new
+// row of file `fileId` when the rows are at their end. `refused` hears why a
+// row is refused, then the refusal is thrown.
+void writeLine(db::RowSet& rows, std::int32_t fileId, std::int32_t sequence,
+               const std::string& line, const std::function<void(const std::string&)>& refused) {
+    if (rows.eof()) {
+        rows.append();
+        rows.fieldByName("ID").setInteger(fileId);
+    } else {
+        rows.edit();
+    }
+    rows.fieldByName("SEQUENCIA").setInteger(sequence);
+    rows.fieldByName("DADOS").setString(line);
+    try {
+        rows.post();
+    } catch (const std::exception& error) {
+        refused(error.what());
+        throw;
+    }
+}
+
+// Deletes the rows held past position `kept`, from the end backwards; every
+// row when `kept` is 0.
+void removeRowsAfter(db::RowSet& rows, int kept) {
+    rows.last();
+    while (!rows.bof() && rows.recNo() != kept) {
+        rows.remove();
+    }
 }
 
 } // namespace
@@ -178,6 +244,9 @@
         more = false;
     }
     const std::int32_t window = more ? contentWindow_.value_or(full) : windowAfter(held);
+    ContentWindows windows(rows, window, more, [&](std::int32_t after) {
+        openContentRows(kContentNextWindow, {fileId, after, window});
+    });
 
     std::int32_t sequence = 0;
     // The stored number, as fetched, of the last row that took a line, and
@@ -186,21 +255,11 @@
     int lastWritten = 0;
     std::string line;
     for (;;) {
-        // A window whose stored rows all took lines, or that has as many rows
-        // as a window holds, is done; the next one holds the following stored
-        // rows, or none when no more are stored.
-        if (rows.eof() && (more || rows.recordCount() >= window)) {
+        if (windows.done()) {
             if (!windowDone()) {
                 return false;
             }
-            // Past the stored rows, only appended rows follow: nothing more
-            // is read.
-            if (more) {
-                openContentRows(kContentNextWindow, {fileId, lastStored, window});
-                more = rows.recordCount() == window;
-            } else {
-                rows.forgetRows();
-            }
+            windows.advance(lastStored);
             lastWritten = 0;
             continue;
         }
@@ -208,26 +267,15 @@
             break;
         }
         ++sequence;
-        if (rows.eof()) {
-            rows.append();
-            rows.fieldByName("ID").setInteger(fileId);
-        } else {
+        if (!rows.eof()) {
             lastStored = rows.fieldByName("SEQUENCIA").asInteger();
-            rows.edit();
-        }
-        rows.fieldByName("SEQUENCIA").setInteger(sequence);
-        rows.fieldByName("DADOS").setString(line);
-        try {
-            rows.post();
-        } catch (const std::exception& error) {
-            refused(error.what());
-            throw;
-        }
+        }
+        writeLine(rows, fileId, sequence, line, refused);
         lastWritten = rows.recNo();
         rows.next();
     }
 
-    if (more) {
+    if (windows.more()) {
         if (!windowDone()) {
             return false;
         }
@@ -235,10 +283,7 @@
     }
     // Every stored row is in this window: the rows past the last line are
     // cut from the end backwards.
-    rows.last();
-    while (!rows.bof() && rows.recNo() != lastWritten) {
-        rows.remove();
-    }
+    removeRowsAfter(rows, lastWritten);
     return true;
 }
 
@@ -251,20 +296,19 @@
         more = false;
     }
     const std::int32_t window = contentWindow_.value_or(kDefaultContentWindow);
+    ContentWindows windows(rows, window, more, [&](std::int32_t after) {
+        openContentRows(kContentNextWindow, {fileId, after, window});
+    });
     // The rewrite numbers the lines 1, 2, ...: the k-th stored row must carry
     // number k, so the next window starts right after the last row compared.
     std::int32_t sequence = 0;
     std::string line;
     for (;;) {
+        if (rows.eof() && windows.more()) {
+            windows.advance(sequence);
+        }
         if (rows.eof()) {
-            if (!more) {
-                break;
-            }
-            openContentRows(kContentNextWindow, {fileId, sequence, window});
-            more = rows.recordCount() == window;
-            if (rows.eof()) {
-                break;
-            }
+            break;
         }
         ++sequence;
         if (!nextLine(line) || rows.fieldByName("SEQUENCIA").asInteger() != sequence ||
@@ -299,10 +343,7 @@
         const std::int32_t above = k == 0 ? after : ends[k - 1];
         const std::int32_t upTo = k == ends.size() ? kHighestNumber : ends[k];
         openContentRows(kContentRange, {fileId, above, upTo});
-        rows.last();
-        while (!rows.bof()) {
-            rows.remove();
-        }
+        removeRowsAfter(rows, 0);
         if (k > 0 && !windowDone()) {
             return false;
         }
